The generated benchmark forms hold function bodies that no real form would contain. Body lines are drawn one by one, so a lone closing brace can come first, loops stay open, indentation is random, and even the constructor can return a value. Benchmarks should run on text shaped like real code. Every function body should have balanced braces, with indentation that follows the nesting. Functions declared WBool should end by returning a value, the constructor and destructor should return none, and source should be checked only where it is a parameter. Body lengths should keep their present spread. The bytes for a given seed may change.

The loop in Function draws a line count from BodyLines and then, for each line, makes two independent draws: an indent of 4, 8, 12 or 16 spaces and one of the ten entries in statements. Nothing connects one line to the next. Two of the ten entries carry a brace, the for line that opens one and the bare "}", and the comment above the table admits that braces in a body need not balance.

This is not a rare accident. Each line opens a brace with a chance of one in ten and closes one with the same chance. A three-line body balances only if it has no brace at all, which is 0.8 cubed or 0.512, or if it holds one for line followed later by one "}", which adds 0.024. So about 46 in 100 of the shortest bodies are already unbalanced, and longer bodies fare worse.

A concrete case shows how odd the text gets. Suppose a three-line body draws indent 3 with "}", indent 1 with the for line, and indent 2 with "return TRUE;". The output closes a block that was never opened, at twelve spaces, then opens a loop at four spaces, then returns at eight, and the outer "}" follows. The braces happen to be equal in number, yet the nesting is still wrong, so comparing totals is not enough to judge a body.

The returns have the same problem. "return TRUE;" and "if (source == NULL) return FALSE;" sit in the common pool, so they land anywhere, including in the bodies of Form1() and ~Form1(), which return nothing. The source check also turns up in functions whose parameter list has no source. Meanwhile the prototype block, where an ordinary function has one, declares it as WBool, and nothing makes its body end with a return.

This matters because these forms are benchmark input. GenerateForm feeds the document and window benchmarks and the goal run, and code that tracks braces or indentation probably behaves differently on text that never nests properly. I have not checked which of the measured paths look at braces, but the generator should not be what decides that question.

The smallest remedy would be to keep the flat loop, count the open braces, skip a "}" when none is open and close the rest at the end. That balances the braces, but the closers pile up at the end of the body, and the total either overshoots the drawn length or needs special handling near the end. I prefer to give a block its line budget when it is opened, because then the closing line is already paid for.

So Block receives a number of lines and a depth and writes exactly that many lines. It spends them either on plain statements, one line each, or on a Compound, which takes at least 3 lines: the opener, one line inside and the closer. Compound writes its opener, hands the rest to Block one level deeper, and writes "}" at its own depth. Balance and indentation both follow from the call structure, so no counter has to be kept correct.

An if opener can also have an else branch. That needs 5 lines, namely three lines with braces and at least one line on each side. The first branch therefore gets Pick(1, lines - 4) lines, and the second gets lines - 3 minus that number, which is never below 1. The for and while openers carry canBranch as false, because an else after a loop would be as wrong as the stray braces are today.

Two limits keep the shape plausible. Depth stops at 4, so the indent stays within the present range of 4 to 16 spaces, and recursion is shallow by construction. A single block takes at most 24 lines, so a body of up to 200 lines becomes a sequence of blocks and statements instead of one loop around everything.

Body handles the start and the end. For a function that returns WBool, it sets one line aside for "return TRUE;", and one more for the source check when the name contains "WObject* source". BodyLines gives 3 at the least, so at least one line always remains for Block. For the constructor and destructor, the whole count goes to Block. I pass this as a Result value of its own and do not derive it from prototype, because an ordinary function that misses the 85 in 100 draw has no prototype but should still return a value.

Take LoadList7(int index) with a drawn length of 3. One line is reserved, Block gets 2, which is too few for a compound, so the body is two plain statements at four spaces and then "return TRUE;". Take a constructor body of 12 lines whose first draw opens a compound of 6 with an if opener and an else, with 2 lines in the first branch. That gives the opener, two statements at eight spaces, "} else {", one statement at eight spaces and "}", and 6 lines remain at depth 1.

The length spread stays as it is because BodyLines is untouched and still drawn once per function, and the body uses exactly that many lines. Bytes per body should stay close too: lines lose some of the random indent, while the pool loses its one-character "}" entry and its short return. The new statements do not aim to compile, since names such as count are not declared. They only need to read like code and contain no brace and no return.

The bytes for a seed do change, and so do the names after the first body, because all draws come from one engine. The sequence still depends only on the seed and the count, and I keep each new draw in its own statement so that its order is fixed. Timings taken on earlier forms are not comparable with later ones, which is the price of better input. The byte count still comes from Finish, so a caller that treats zero bytes as a failure, as the window benchmark does, is unaffected.

A test should generate a form with a few hundred functions and walk each body. The brace depth should never fall below zero and should end at zero, and each line should be indented by four spaces per level. Bodies should hold between 3 and 200 lines. Ordinary functions should end in "return TRUE;", Form1() and ~Form1() should contain no return, and the source check should appear only under a name with that parameter. Generating twice with one seed should give identical files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "FormGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -13,10 +14,11 @@
 
 // The code writes pseudo-random form files for the benchmarks and makes lists of names for
 // sorting. GenerateForm drives a FormWriter through header, functions and trailer, in that order,
-// since the header opens a form block that only the trailer closes. The random choices in a form
-// come from one engine, so an added or moved draw changes what follows it. Text passes line by
-// line to Writer, which counts bytes and reports success or failure only at Finish. GenerateNames
-// stands apart, with its own engine and no file.
+// since the header opens a form block that only the trailer closes. A function body is written as
+// blocks within blocks, each closed before the one around it, and takes exactly the number of
+// lines drawn for it. The random choices in a form come from one engine, so an added or moved draw
+// changes what follows it. Text passes line by line to Writer, which counts bytes and reports
+// success or failure only at Finish. GenerateNames stands apart, with its own engine and no file.
 constexpr std::array<std::string_view, 12> verbs{"Update", "Load",   "Save",  "Check",
                                                  "Draw",   "Handle", "Apply", "Reset",
                                                  "Find",   "Build",  "Close", "Open"};
@@ -25,18 +27,38 @@
                                                  "File",     "Range"};
 constexpr std::array<std::string_view, 4> parameters{"()", "(WObject* source, WEventData* event)",
                                                      "(int index)", "(const WString& text)"};
-// Body lines are drawn from these independently, so braces in a body need not balance.
-constexpr std::array<std::string_view, 10> statements{
-    "if (source == NULL) return FALSE;",
+// Each of these is complete in one line. None may hold a brace or a return: Compound writes the
+// braces and Body the returns, so that both end up where they belong.
+constexpr std::array<std::string_view, 9> statements{
     "WString text = lb_1->GetText(index);",
-    "for (int index = 0; index < count; index++) {",
-    "}",
+    "count = lb_1->GetCount();",
     "UpdateCommands();",
     "result = WMessageBox::Messagef(this, WMsgBoxOK, \"Error\", \"%s\", text);",
     "// keep the selection where the user left it",
     "lineNumber++;",
-    "return TRUE;",
-    "pictbttn_Up->SetEnabled(lb_1->GetSelected() > 0);"};
+    "lb_1->SetSelected(index);",
+    "pictbttn_Up->SetEnabled(lb_1->GetSelected() > 0);",
+    "pictbttn_Down->SetEnabled(index < count - 1);"};
+
+// A line that opens a block. Only an if can go on with an else branch.
+struct Opener {
+  std::string_view text;
+  bool canBranch;
+};
+constexpr std::array<Opener, 5> openers{{{"if (lb_1->GetSelected() > 0) {", true},
+                                         {"if (result == WMsgBoxOK) {", true},
+                                         {"if (lineNumber >= count) {", true},
+                                         {"for (int index = 0; index < count; index++) {", false},
+                                         {"while (lineNumber < count) {", false}}};
+
+// The body of a function is at depth 1, and each block inside it is one deeper.
+constexpr int innermostDepth = 4;
+// The most lines one block takes, its braces included, so that a very long body becomes a row of
+// blocks and not one block around everything.
+constexpr int largestBlock = 24;
+
+// What a function returns: nothing for the constructor and destructor, a WBool for the others.
+enum class Result { None, Bool };
 
 class Writer {
  public:
@@ -81,6 +103,13 @@
   // Both bounds are inclusive, which is why callers indexing an array pass its size minus 1.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // Writes text behind four spaces for each level of depth.
+  void Indented(int depth, std::string_view text) {
+    std::string line(static_cast<std::size_t>(depth) * 4, ' ');
+    line += text;
+    out_.Line(line);
+  }
+
   void Header() {
     out_.Line("@begin Form Form1");
     out_.Line("   Caption = \"Function order\"");
@@ -114,6 +143,56 @@
     if (name.find(' ') == std::string::npos)
       return "@begin UserFunction " + name;
     return "@begin UserFunction \"" + name + "\"";
+  }
+
+  // Writes exactly the given number of lines at depth, some of them as nested blocks.
+  void Block(int lines, int depth) {
+    while (lines > 0) {
+      // The smallest block has 3 lines: the opener, one line inside and the closing brace.
+      if (depth < innermostDepth && lines >= 3 && Pick(1, 100) <= 20) {
+        const int taken = Pick(3, std::min(lines, largestBlock));
+        Compound(taken, depth);
+        lines -= taken;
+      } else {
+        Indented(depth, statements[Pick(0, statements.size() - 1)]);
+        --lines;
+      }
+    }
+  }
+
+  // Writes one block of exactly the given number of lines, at least 3, braces included. The
+  // opener and its closing brace stand at depth, what is between them one deeper.
+  void Compound(int lines, int depth) {
+    const Opener& opener = openers[Pick(0, openers.size() - 1)];
+    Indented(depth, opener.text);
+    // With an else there are three lines with braces, and each branch needs a line of its own.
+    if (opener.canBranch && lines >= 5 && Pick(1, 100) <= 40) {
+      const int first = Pick(1, lines - 4);
+      Block(first, depth + 1);
+      Indented(depth, "} else {");
+      Block(lines - 3 - first, depth + 1);
+    } else {
+      Block(lines - 2, depth + 1);
+    }
+    Indented(depth, "}");
+  }
+
+  // Writes what stands between the outer braces of a function, as many lines as BodyLines draws.
+  void Body(const std::string& name, Result result) {
+    int lines = BodyLines();
+    if (result == Result::None) {
+      Block(lines, 1);
+      return;
+    }
+    // BodyLines gives at least 3, so one line or more is left between the check and the return.
+    --lines;
+    // Only some parameter lists have a source to check.
+    if (name.find("WObject* source") != std::string::npos) {
+      Indented(1, "if (source == NULL) return FALSE;");
+      --lines;
+    }
+    Block(lines, 1);
+    Indented(1, "return TRUE;");
   }
 
   // Mostly short handlers, some long ones, a few very long.
@@ -127,16 +206,10 @@
     return Pick(45, 200);
   }
 
-  void Function(const std::string& name, bool prototype) {
+  void Function(const std::string& name, Result result, bool prototype) {
     out_.Line(BeginLine(name));
     out_.Line("{");
-    // BodyLines is drawn once, in the initializer, and the loop counts that number down.
-    for (int line = BodyLines(); line > 0; --line) {
-      // The indent is 4, 8, 12 or 16 spaces.
-      std::string text(static_cast<std::size_t>(Pick(1, 4)) * 4, ' ');
-      text += statements[Pick(0, statements.size() - 1)];
-      out_.Line(text);
-    }
+    Body(name, result);
     out_.Line("}");
     out_.Line("@end;");
     if (prototype) {
@@ -179,13 +252,13 @@
   const int destructorAt = functionCount / 3 + 1;
   for (int index = 0; index < functionCount; ++index) {
     if (index == constructorAt) {
-      form.Function("Form1()", false);
+      form.Function("Form1()", Result::None, false);
     } else if (index == destructorAt) {
-      form.Function("~Form1()", false);
+      form.Function("~Form1()", Result::None, false);
     } else {
       // About 85 in 100 ordinary functions get a prototype block; the constructor and destructor
-      // get none.
-      form.Function(form.Name(index), form.Pick(1, 100) <= 85);
+      // get none. An ordinary function returns a WBool with or without that block.
+      form.Function(form.Name(index), Result::Bool, form.Pick(1, 100) <= 85);
     }
   }
   form.Trailer();
